The portal test for the desktop appearance ends in forced dark mode. It should also check that returning to system mode takes up the portal's announced preference again, and that the platform's own palette comes back once the portal announces no preference. Otherwise a regression in either would go unnoticed.

SystemModeFollowsThePortalsColorSchemeAndItsChanges stops right after apply(AppearanceMode::Dark) and one check that isDark() is true. At that point the portal prefers light, so the test shows that a forced mode wins over the portal. It does not show what happens when the user leaves the forced mode, nor what a portal that withdraws its preference does to the palette. The DesktopAppearance header promises that the platform's own palette decides when the portal has no preference, and this test already has the bus and the portal that such a check needs.

I continue this test instead of writing a second one, because a separate test would have to repeat the bus, the portal object and the service name. Applying AppearanceMode::System after the forced dark mode must give a light result at once, since light is the last preference that was announced and apply() takes effect before it returns. Today the test ends with isDark() true. With the additional step, isDark() and windowIsDark() must both be false while the portal still prefers light.

For the missing preference I first announce the value 1 and wait for dark, and then announce 0. Going straight from light to 0 would prove little on a light platform, because isDark() would be false before and after the signal. Starting from dark, the value 0 has to bring back the platform's window colour. That colour has to be recorded at the start of the test, before the appearance exists and can install a palette of its own.

The wait after the value 0 should watch the window colour and not isDark(). On a machine whose platform palette is dark, isDark() is already true before the signal arrives, so a wait on it would end too early and a colour check right after it could fail. Once the colour matches, isDark() must agree with the lightness of the platform's window colour, whichever side of 128 it lies on. This way the test assumes neither a light nor a dark platform.

@@ -86,6 +86,8 @@
 }
 
 TEST(DesktopAppearance, SystemModeFollowsThePortalsColorSchemeAndItsChanges) {
+    // Taken before the appearance exists, which may install a palette of its own.
+    const QPalette platform = QGuiApplication::palette();
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
     QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
@@ -111,6 +113,24 @@
     // The portal prefers light by now, so a dark result shows that the forced mode wins.
     appearance.apply(AppearanceMode::Dark);
     EXPECT_TRUE(appearance.isDark());
+
+    // Back in System mode, the preference that the portal announced last counts again.
+    appearance.apply(AppearanceMode::System);
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_FALSE(windowIsDark());
+
+    // Dark first, so that "no preference" has a palette to undo on a light platform too.
+    Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                 QStringLiteral("color-scheme"), QDBusVariant(uint(1)));
+    ASSERT_TRUE(waitUntil([&] { return appearance.isDark(); }));
+    Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                 QStringLiteral("color-scheme"), QDBusVariant(uint(0)));
+    // Waits for the colour, because isDark() would not change on a dark platform.
+    ASSERT_TRUE(waitUntil([&] {
+        return QGuiApplication::palette().color(QPalette::Window) ==
+               platform.color(QPalette::Window);
+    }));
+    EXPECT_EQ(appearance.isDark(), platform.color(QPalette::Window).lightness() < 128);
 }
 
 #include "desktop_appearance_test.moc"
